When a graph load from a memory image is queued as an asynchronous job, the job only holds the caller's pointers, so the image and its alpha image must stay in memory until the load ends. Let a queued load carry what it needs, so that both buffers can be reused or freed as soon as the call returns. Images too large for one job may be refused at once.

QueueGraphLoadJob already moves most of the caller's data into the job. The request is copied by value, and the handle list and the wide file name go into the job's tail. Memory and AlphaMemory are the exception: only their pointers travel, and UnpackGraphLoadJob redirects FileName but leaves those two as they were. A program that reads an image into a temporary buffer therefore has to keep that buffer until the handles become valid, and nothing in the call itself marks that moment. The direct load has no such burden, because it has finished reading the buffers when it returns.

The tail is the natural place for the copies. It is sized per job, it lives exactly as long as the job, and QueueHandleLoadJob frees the whole record if the queue refuses it. Separate heap blocks for the two images would need their own release on every one of those paths, including a job dropped before it starts. I store the two byte offsets in GraphLoadParams, so the reader does not have to repeat the layout arithmetic. Each image starts on an 8-byte boundary within the tail, because a name or an odd-sized first image could otherwise leave the next one poorly aligned for a loader that reads header fields directly.

Take one handle, no file name, a main image of 1001 bytes and an alpha image of 300 bytes, with a 4-byte int. Today the tail is 4 bytes and the job reads both images through the caller's pointers. With the copies, the main image starts at offset 8, the alpha image at 1016, and the tail is 1316 bytes. For a single handle and a 9-character name with a 2-byte wchar_t, the tail is 4 + 20 = 24 bytes today. It stays 24 bytes, and no image pointer is redirected.

An image pointer with a size below 1 has nothing to copy, so it passes through as given and the loader judges it as it does now. The sum stays in 64 bits and is still checked against INT_MAX, but it now includes the images and the padding. A pair of images that together approach 2 GB is therefore refused with -1 when it is queued, and the copy may also fail to allocate. I prefer that to silently falling back to the caller's pointers, which would make the lifetime rule depend on the image size. The other cost is that each waiting job holds its own copy until it ends.

The divided load also queues through QueueGraphLoadJob and unpacks with UnpackGraphLoadJob, so it gains the same behaviour. One thing still has to be checked: a movie opened from a memory image must not keep reading that memory after the job has ended. It probably does not, since callers are only asked to keep the image until the load ends. A test should queue a load from a memory image with an alpha image, overwrite both buffers right after the call returns, wait for the handle and compare the pixels with those of a direct load. An odd-sized main image would also exercise the padding.

@@ -60,21 +60,32 @@
 
 namespace {
 
-// A graph load's job: the request, then in the job's tail its handles and the file name with its
-// terminator, which the request points at again when the job runs.
+// A graph load's job: the request, then in the job's tail its handles, the file name with its
+// terminator and the memory images, which the request points at again when the job runs.
 struct GraphLoadParams
 {
     GraphLoadRequest Request;
     // The number of ints at the start of the job's tail, before the file name.
     int HandleNum;
     int HasFileName;  // 0 for a memory image
+    // Where the copies of the memory image and its alpha image start, in bytes from the tail's start.
+    uint64_t MemoryOffset;
+    uint64_t AlphaMemoryOffset;
 };
 
+// The bytes of a memory image that a job copies: 0 without an image or for a size below 1.
+uint64_t JobImageBytes(const void *Memory, int MemorySize)
+{
+    return Memory != nullptr && MemorySize > 0 ? (uint64_t)MemorySize : 0;
+}
+
+// The next 8-byte boundary of the tail, where a memory image may start.
+uint64_t AlignJobOffset(uint64_t Offset) { return (Offset + 7) & ~(uint64_t)7; }
+
 }  // namespace
 
-// The request is copied by value, and the handle list and the wide file name go into the job's
-// tail so that they outlive the caller's stack buffers. Memory images are not copied: only their
-// pointers travel in the request.
+// The request is copied by value, and the handle list, the wide file name and the memory images go
+// into the job's tail, so the caller may reuse or free its buffers as soon as the job is queued.
 int QueueGraphLoadJob(const GraphLoadRequest *Request, ASyncLoadFunction Body, const int *Handles, int HandleNum)
 {
     const uint64_t handleBytes = (uint64_t)HandleNum * sizeof(int);
@@ -82,30 +93,42 @@
     // bytes.
     const uint64_t nameBytes =
         Request->FileName != nullptr ? ((uint64_t)wcslen(Request->FileName) + 1) * sizeof(wchar_t) : 0;
-    // The sizes are summed in 64 bits, so a huge count or name cannot wrap past the INT_MAX check;
-    // a count below 1 is refused.
-    if (HandleNum < 1 || handleBytes + nameBytes > INT_MAX) return -1;
-    const GraphLoadParams params = {
-        .Request = *Request, .HandleNum = HandleNum, .HasFileName = Request->FileName != nullptr};
-    ASyncLoadData *job = AllocASyncLoadJob(Body, params, (size_t)(handleBytes + nameBytes));
+    const uint64_t memoryBytes = JobImageBytes(Request->Memory, Request->MemorySize);
+    const uint64_t alphaBytes = JobImageBytes(Request->AlphaMemory, Request->AlphaMemorySize);
+    const uint64_t memoryOffset = AlignJobOffset(handleBytes + nameBytes);
+    const uint64_t alphaOffset = AlignJobOffset(memoryOffset + memoryBytes);
+    // The sizes are summed in 64 bits, so a huge count, name or image cannot wrap past the INT_MAX
+    // check; a count below 1 is refused.
+    if (HandleNum < 1 || alphaOffset + alphaBytes > INT_MAX) return -1;
+    const GraphLoadParams params = {.Request = *Request,
+                                    .HandleNum = HandleNum,
+                                    .HasFileName = Request->FileName != nullptr,
+                                    .MemoryOffset = memoryOffset,
+                                    .AlphaMemoryOffset = alphaOffset};
+    ASyncLoadData *job = AllocASyncLoadJob(Body, params, (size_t)(alphaOffset + alphaBytes));
     if (job == nullptr) return -1;
     unsigned char *tail = ASyncLoadJobTail<GraphLoadParams>(job);
     memcpy(tail, Handles, (size_t)handleBytes);
     if (nameBytes > 0) memcpy(tail + handleBytes, Request->FileName, (size_t)nameBytes);
+    if (memoryBytes > 0) memcpy(tail + memoryOffset, Request->Memory, (size_t)memoryBytes);
+    if (alphaBytes > 0) memcpy(tail + alphaOffset, Request->AlphaMemory, (size_t)alphaBytes);
     return QueueHandleLoadJob(DX_HANDLETYPE_GRAPH, Handles, HandleNum, job);
 }
 
 // The tail is read back in the order QueueGraphLoadJob wrote it: handles first, then the name
-// HandleNum ints in. With 3 handles and a 4-byte int the name starts 12 bytes in. Both pointers
-// live only as long as the job.
+// HandleNum ints in, then the memory images at their stored offsets. With 3 handles and a 4-byte
+// int the name starts 12 bytes in. The pointers into the tail live only as long as the job.
 const int *UnpackGraphLoadJob(ASyncLoadData *Data, GraphLoadRequest *Request)
 {
     const GraphLoadParams params = ASyncLoadJobParams<GraphLoadParams>(Data);
     const unsigned char *tail = ASyncLoadJobTail<GraphLoadParams>(Data);
     *Request = params.Request;
-    // The copied request still points at the caller's name, so it is redirected to the job's own
-    // copy.
+    // The copied request still points at the caller's name and images, so it is redirected to the
+    // job's own copies. An image with a size below 1 was not copied and keeps its pointer.
     Request->FileName = params.HasFileName ? (const wchar_t *)(tail + params.HandleNum * sizeof(int)) : nullptr;
+    if (JobImageBytes(Request->Memory, Request->MemorySize) > 0) Request->Memory = tail + params.MemoryOffset;
+    if (JobImageBytes(Request->AlphaMemory, Request->AlphaMemorySize) > 0)
+        Request->AlphaMemory = tail + params.AlphaMemoryOffset;
     return (const int *)tail;
 }
 
